On an 8-bit display, JPEG pictures are mapped to the viewer palette before their lower-left mask is computed. Shades that merge in the palette therefore become transparent together, and LoadImageFromFile returns mapped colours even when realize is false. Masks should come from the decoded colours at every display depth, and an unrealized load should return those colours.

A mask that cannot be built should also end both masked loads the same way: no picture, no mask and a decodePixels of 0. Today the stream load returns an opaque picture, and the file load still reports pixels for a picture it withholds.

The mask and the palette mapping depend on their order. MakeMask compares exact colours, while RealizeToPalette moves colours onto the nearest entries the palette has, so the mask has to be computed first. LoadImageWithMask appears to respect this: it calls MakeMask on img and only then returns RealizeToPalette(img). For a JPEG the order is already lost by that point, because decodeJpeg wraps the result of platform::DecodeJpeg in RealizeToPalette. The img that reaches MakeMask has been mapped once, and the loader then maps it a second time.

Nothing goes wrong on a deep display, where RealizeToPalette returns the picture unchanged. On an 8-bit display, two different decoded shades can land on the same palette entry. MakeMask with the lower-left key then marks both of them, and the page shows through pixels that belong to the picture. The same early mapping leaks out of LoadImageFromFile: its realize argument is meant to choose between mapped and decoded colours, yet a JPEG loaded with false still comes back mapped.

Take a grey JPEG whose lower-left pixel decodes to 200 and whose neighbour decodes to 201, loaded through LoadImageWithMask with itLowerLeft on an 8-bit display. The viewer palette has greys in steps of 5 from 135 to 250, so both pixels probably map to 200. With the present code the mask then holds 1 at both pixels. Once the mapping comes after the mask, the key is 200 and 201 does not match it, so the mask holds 1 at the first pixel and 0 at the second. A deep display already gives that mask.

The natural place for the correction is decodeJpeg itself, which should return what the decoder produced. I considered keeping the mapping there and passing a flag to suppress it for masked loads, but every loader that wants mapped colours already calls RealizeToPalette on its own, so the inner call serves no one. The request for grey decoding when DisplayBits() is 8 or less stays. It affects only the storage format of greyscale pictures, and MakeMask compares colours after a conversion to RGB32, so a Grayscale8 picture gives the same key as its RGB form.

The second weakness is in how the two masked loads end. LoadImageWithMask returns a null picture when MakeMask gives a null mask, on the sound reasoning that a picture drawn without its transparency is worse than none. LoadImageFromStream has no such check: it assigns the mask and returns the mapped picture regardless. A BMP whose mask cannot be allocated is therefore drawn opaque when it comes from bytes and refused when it comes from a file.

The file load has a flaw of its own in that case. decodeBitmap has already written the pixel count through decodePixels, and the early return leaves it there. For a 24 x 16 BMP whose mask fails, the caller receives a null picture and a count of 384. decodePixels is documented as the count for a picture that loads, and the section list passes it alongside the pixels left in its picture budget, so a count for a withheld picture is misleading. The new code gives 0 in that case for both loads.

Both problems sit in the same few closing steps, so I want one helper, finishLoad, that performs them in the right order: build the mask if one is asked for, map the picture, and on failure clear the mask and the count together. Repeating the missing check in LoadImageFromStream would be shorter, but the two endings already differ. The helper also treats a null result from RealizeToPalette as a failure, since otherwise a mask and a count could be returned for a picture that does not exist.

The loads differ in which kinds build a mask, and that difference has to survive. The file load passes transpKind and the declared colour through, so itGif and itPng still key on that colour. The stream load builds a mask only for itLowerLeft, so it passes itNone for any other kind while leaving the caller's transpKind untouched. A JPEG from a stream still has its kind cleared before decoding. When decoding itself fails, the helper returns at once, because decodeBitmap has already reported 0.

JPEG decoding work is not refunded when a mask fails. TJpegWork measures passes the decoder has really made, and refused and damaged decodes are charged too, so only the pixel count goes back to 0.

A test should set the display to 8 bits, load a JPEG file holding two close greys in separate flat blocks with itLowerLeft, and require the same mask as at 24 bits. It should also check that LoadImageFromFile with realize false returns equal colours at both depths, and that LoadRealizedImage still returns palette colours. A failed mask allocation is hard to provoke reliably, so I would check that path by reading rather than with a fragile test.

@@ -3,9 +3,10 @@
  * drawn through. Each load reads the bytes and tells the kind from them. It then decodes the
  * picture, which is refused from its header when its decode would hold more pixels than the
  * caller's budget allows: BMP goes through CompleteBmp and Qt's reader and is then capped in size,
- * JPEG goes through the platform decoder. Only after a successful decode is the header's pixel
- * count reported. A mask is built from the decoded colours before RealizeToPalette maps them to
- * the viewer palette.
+ * JPEG goes through the platform decoder. Decoding maps no colour. A mask is built from the
+ * decoded colours before RealizeToPalette maps them to the viewer palette. The header's pixel
+ * count is reported only for a picture that is given back: a load whose mask cannot be built
+ * gives no picture, no mask and a count of 0.
  */
 #include "htmlview/images/ImageLoader.h"
 
@@ -60,9 +61,11 @@
 
 QImage decodeJpeg(std::string_view bytes, long long maxPixels, platform::TJpegWork* work) {
     std::string error;
-    // Deep displays take 24 bits; 8-bit ones the palette (greys decode as such first).
-    return RealizeToPalette(platform::DecodeJpeg(bytes.data(), bytes.size(), error, 0, 0, DisplayBits() <= 8,
-                                                 maxPixels, nullptr, work));
+    // The decoded colours, not yet mapped to the viewer palette: a mask must be keyed on them, and
+    // LoadImageFromFile gives them as they are unless asked to realize. For displays of 8 bits or
+    // less, grey pictures are decoded as such.
+    return platform::DecodeJpeg(bytes.data(), bytes.size(), error, 0, 0, DisplayBits() <= 8, maxPixels, nullptr,
+                                work);
 }
 
 // What decoding the bytes holds at once, from the header (0 when unreadable).
@@ -88,6 +91,24 @@
     // A picture that failed reports 0; the header is read a second time only for one that loaded.
     if (decodePixels) *decodePixels = img.isNull() ? 0 : decodeSize(bytes, kind);
     return img;
+}
+
+// The last steps of a load with transparency, for a picture as decodeBitmap gave it. MaskKind
+// itNone asks for no mask, itLowerLeft keys it on the lower-left pixel, the others on Colour.
+// The mask is made before RealizeToPalette, whose mapping can move a pixel's colour off the key
+// or two colours onto one.
+QImage finishLoad(const QImage& img, TImageTransp maskKind, TColor colour, QImage& mask, long long* decodePixels) {
+    if (img.isNull()) return {};
+    if (maskKind != itNone) mask = MakeMask(img, maskKind != itLowerLeft, colour);
+    if (maskKind == itNone || !mask.isNull()) {
+        const QImage realized = RealizeToPalette(img);
+        if (!realized.isNull()) return realized;
+    }
+    // A mask that cannot be allocated gives no picture rather than one drawn without its
+    // transparency, and a picture not given back holds no pixels of the caller's budget.
+    mask = QImage();
+    if (decodePixels) *decodePixels = 0;
+    return {};
 }
 
 // Packs into TColor's 0x00BBGGRR order: qRgb(0, 160, 0) gives 0x00A000.
@@ -130,14 +151,8 @@
     if (ext == ".gif" && GifTransparentColor(bytes, colour)) transpKind = itGif;
     else if (ext == ".png" && PngTransparentColor(bytes, colour)) transpKind = itPng;
     QImage img = decodeBitmap(bytes, maxPixels, decodePixels, work);
-    if (transpKind == itNone || img.isNull()) return RealizeToPalette(img);
-    // itGif and itPng key on the declared colour, and itLowerLeft on the lower-left pixel. The
-    // mask is made before RealizeToPalette, whose mapping can move a pixel's colour off the key.
-    mask = MakeMask(img, transpKind != itLowerLeft, colour);
-    // A mask that cannot be allocated gives no picture rather than one drawn without its
-    // transparency.
-    if (mask.isNull()) return {};
-    return RealizeToPalette(img);
+    // itGif and itPng key on the declared colour, and itLowerLeft on the lower-left pixel.
+    return finishLoad(img, transpKind, colour, mask, decodePixels);
 }
 
 QImage LoadImageFromStream(std::string_view bytes, TImageTransp& transpKind, QImage& mask, long long maxPixels,
@@ -151,9 +166,9 @@
     // itLowerLeft builds a mask here.
     if (kind == ikJpeg) transpKind = itNone;
     QImage img = decodeBitmap(bytes, maxPixels, decodePixels, work);
-    if (img.isNull()) return {};
-    if (transpKind == itLowerLeft) mask = MakeMask(img, false, 0);
-    return RealizeToPalette(img);
+    // Any other kind passed in for a BMP is left as it is and asks for no mask.
+    const TImageTransp maskKind = transpKind == itLowerLeft ? itLowerLeft : itNone;
+    return finishLoad(img, maskKind, 0, mask, decodePixels);
 }
 
 QImage MakeMask(const QImage& picture, bool useColour, TColor colour) {
